watchWindowLifetime and forgetGoneWindow each carry their own copy of the SDL query for a window's X11 handles, including the version setup and the check that SDL runs on X11. The two copies have to be kept in step by hand, and they obscure what each function is for. The lookup should exist once and both functions should read more simply, with no change in behaviour.

Both functions begin their real work in the same way. They declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo, and return early unless the call gives SDL_TRUE and the subsystem is SDL_SYSWM_X11. After that, watchWindowLifetime needs only the X window id, while forgetGoneWindow needs the display and the window id, which it reaches through info.info.x11 four times. The version stamp is the fragile part: SDL requires it before the query, so a copy that lost it would probably fail quietly, and the function would simply return.

I put the query into one helper in the anonymous namespace, x11WindowOf, which returns a small struct holding the display and the window id. A helper that returned a bool and filled an SDL_SysWMinfo would be shorter, but both callers would still declare SDL's struct and spell out info.info.x11. A std::optional would state the absence more formally, at the price of another include. A null display already says it: a window that SDL reports as being on X11 has an open connection behind it, so the pointer should be null only when the query fails or the subsystem is another one. The comment on the struct states that convention.

The order of the checks in forgetGoneWindow matters and stays. It tests windowGone first, so an ordinary teardown returns before SDL is asked for anything. In watchWindowLifetime the handles are still looked up before the backend is touched, so on another window system watchedWindow is not stored and XSetErrorHandler is not called. Both functions keep their signatures, so the window code that calls them is unaffected.

Take a window on X11 with id 0x2a00007. At present watchWindowLifetime passes both conditions and stores info.info.x11.window, which is 0x2a00007. With the helper, x11.display is non-null and x11.window is the same 0x2a00007, so the same value is stored. If that window is later destroyed from outside, forgetGoneWindow builds an UnmapNotify whose event and window fields are both 0x2a00007 and puts it back on the same display, as it does today. Now take a window under Wayland: today the subsystem comparison fails and both functions return. With the helper, the struct comes back with its defaults, a null display and a window id of 0, and the null check returns at the same point.

No new behaviour needs a test, but the two outcomes of the lookup are worth pinning down if a test can drive SDL. On X11, destroying the watched window from another client and then tearing it down should finish without waiting for an UnmapNotify. With a driver other than X11, such as SDL's dummy one, watchWindowLifetime should leave watchedWindow at its previous value.

@@ -44,6 +44,20 @@
                                                : 0;
 }
 
+// A window as the X server knows it; the display is null where SDL does not run on X11.
+struct X11Window {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+X11Window x11WindowOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
 }  // namespace
 
 void filterWindowErrors() {
@@ -56,11 +70,10 @@
 }
 
 void watchWindowLifetime(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    const X11Window x11 = x11WindowOf(window);
+    if (x11.display == nullptr) return;
     SdlBackend& backend = sdlBackend();
-    backend.watchedWindow.store(info.info.x11.window);
+    backend.watchedWindow.store(x11.window);
     // Above SDL's handler too, installed since.
     const XErrorHandler current = XSetErrorHandler(onXError);
     if (current != onXError) backend.sdlErrorHandler = asStored(current);
@@ -84,15 +97,14 @@
 
 void forgetGoneWindow(SDL_Window* window) {
     if (!sdlBackend().windowGone.load()) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    const X11Window x11 = x11WindowOf(window);
+    if (x11.display == nullptr) return;
     // SDL hides a shown window before destroying it and waits for the server's UnmapNotify,
     // which never comes for a window that no longer exists: it is handed one from here.
     XEvent unmap{};
     unmap.xunmap.type = UnmapNotify;
-    unmap.xunmap.display = info.info.x11.display;
-    unmap.xunmap.event = info.info.x11.window;
-    unmap.xunmap.window = info.info.x11.window;
-    XPutBackEvent(info.info.x11.display, &unmap);
+    unmap.xunmap.display = x11.display;
+    unmap.xunmap.event = x11.window;
+    unmap.xunmap.window = x11.window;
+    XPutBackEvent(x11.display, &unmap);
 }
